The volley benchmark reports one ratio for a whole tick, so when it moves, nobody can tell whether stepping the figures and arrows or drawing and presenting them got slower. The object count is taken only after the last tick, so a volley that thins out midway goes unnoticed. The backend's record of presented rectangles also grows through the run inside the timed part.

Report the two parts of the ratio, how much of the screen is presented, and the smallest object count. Also measure a full redraw of the same, standing scene. Existing counters and the goal keep their meaning.

The benchmark times a tick as one block. It reads the clock, locks the view, calls `Update`, unlocks the view and reads the clock again. The sum of those intervals, divided by the sum of the `memcpy` intervals, becomes `x_memcpy`. That number answers whether the goal of at most 8 is met, but it says nothing about what to look at when the goal is missed.

Two very different kinds of work share that interval. Between lock and unlock, the tick advances the manual clock, makes idle shooters shoot again and steps the motion list. The outermost `UnlockUpdate` then redraws the dirty area and presents it. A regression in the arrows' stepping and a regression in the blitter would raise the same counter, and telling them apart takes a profiler. The lock and unlock calls already mark the boundary, so one extra clock reading before the unlock is enough to separate the two.

The extra reading does lie inside the measured tick, because the two parts have to add up to the whole. I accept that, since it is one call per tick next to the stepping of 81 figures and their arrows. In return, `x_step` plus `x_present` equals `x_memcpy` apart from floating-point rounding, which makes the split easy to trust.

Drawing cost is hard to judge without knowing how much is drawn. The bench backend keeps a rectangle for every present in `m_presented`, and its declaration says the list covers the time since the last step began. Neither the warm-up nor the measuring loop clears it, so it collects rectangles over the whole run, and its occasional reallocation falls inside the timed unlock. Clearing it before the first clock reading fixes that. `clear` on a vector keeps the capacity, so after the warm-up the appends should seldom allocate.

Once the list holds just one frame's rectangles, it can also be measured. I sum width times height over the rectangles and divide by the pixels of one 1024 x 768 screen and by the number of ticks. Reporting this in screens suits a yardstick that is itself one full-screen copy. I report the number of rectangles as well, because many small presents and one large one can cover the same area at a different cost.

As an example, take a tick that presents the rectangles (0, 0, 1024, 384) and (0, 384, 512, 768). They cover 393,216 and 196,608 pixels, together 589,824, which is 0.75 of the 786,432 pixels of a screen. The present code reports nothing about this and leaves both rectangles in the list. If every tick were like this one, the new code would report `rects` as 2 and `screens` as 0.75. Overlapping rectangles count twice, and that is correct here because the backend copies them twice.

The times work the same way. Suppose the ticks add up to 2 ms of stepping and 4 ms of redrawing and presenting, against 1 ms of copying. Today the result is `x_memcpy` = 6 and nothing else. With the split, `x_memcpy` is still 6, while `x_step` is 2 and `x_present` is 4. Nobody who compares `x_memcpy` with the goal has to change anything.

The `objects` counter has a weakness of its own. It reads the motion count once, after the loop, although the comment at the top promises that every tick is fully loaded. With counts of 120, 95 and 130 over three ticks, it reports 130 and hides the dip. I keep it as it is, because someone may compare it between runs, and add the minimum over the measured ticks beside it, which would be 95 here. The first tick has to set the minimum directly, since starting from zero would pin it there.

Even with the split, `x_present` lacks a reference. If it is high, that may be because the dirty area is nearly the whole view or because drawing the figures is expensive. So I want a second benchmark that draws the same scene completely: after the same warm-up the clock stands still, and each iteration calls `InvalidateAll` under the lock and lets the unlock do the work. The scene's content stays fixed, with the same objects where the warm-up left them. It gets no goal, because it exists to explain the first ratio and not to set a new limit.

I considered making the figure count a benchmark argument instead. That would show how the cost scales, but it would append the argument to the existing benchmark's name, and anything that filters on `VolleyTickVsMemcpy` exactly would then miss it. It also would not separate stepping from drawing. A second function leaves the first name alone.

Both benchmarks need the same loop: one frame, then one `memcpy`, in the same iteration, so that a change in machine speed affects both sides alike. Copying the loop would invite the two to drift apart. I therefore turn it into a function template that takes the work done under the lock as a callable. The tick passes a lambda around `Update` and the redraw passes one around `InvalidateAll`. The lock, the unlock and the clock readings live in one member of `VolleyTick`, which the warm-up uses too and whose sums it throws away.

The tick number needs some care. `Reload` uses it to spread the targets over the defenders, and measuring today continues at 200 after a warm-up of ticks 0 to 199. I give that 200 a name so that the warm-up length and the first measured number cannot diverge, and the lambda captures the counter by reference so that it advances from one iteration to the next. The volley therefore goes through the same sequence as before.

The bookkeeping must stay out of the measured intervals. Adding up rectangles and updating the minimum happens after the last reading of the frame, and the copy takes a fresh reading of its own just before `memcpy`. The microsecond column that the benchmark library prints covers the whole iteration, including the copy, as it does today, so it now also includes this small amount of accounting. The ratios do not include it.

There is no pass or fail check in a benchmark, but a run offers some consistency checks. `x_step` and `x_present` should add up to `x_memcpy` in both benchmarks, and `objects_min` should never exceed `objects`. In the redraw, the two object counts should be equal, because nothing steps there, and `screens` should come out at about 1 if the unlock presents the whole view once. That last point rests on how the presentation layer turns a fully dirty view into rectangles, so it still has to be checked on a real run.

@@ -1,7 +1,13 @@
 // Times one tick of the battle scene's volley of tactic kind 10 against
 // memcpy of one 1024 x 768 16-bit frame, interleaved in the same iterations;
 // the counter "x_memcpy" is the ratio (tick time / memcpy time). Goal: at
-// most 8.
+// most 8 for VolleyTick. The ratio is the sum of two parts:
+//   x_step: the work inside the view's update lock;
+//   x_present: the outermost unlock, which redraws the dirty area and
+//     presents it.
+// "rects" and "screens" are the rectangles and the full screens of pixels
+// presented per iteration, "objects" the motion objects after the last
+// iteration and "objects_min" the fewest after any.
 //   VolleyTick: the attackers of kind 10's table rows (36 shooters) and the
 //     defenders' three rows of fifteen stand over a full-screen backdrop;
 //     every shooter shoots at three defenders, so that each tick has every
@@ -9,10 +15,14 @@
 //     all gone shoot again). A tick advances the clock by a figure's frame
 //     interval (125 ms: every figure and arrow steps), steps the
 //     motion list, redraws the dirty area and presents it.
+//   VolleyRedraw: the same scene, standing still after the warm-up, with the
+//     whole view dirty in every iteration: what drawing and presenting all of
+//     it costs, to judge x_present of VolleyTick by. It has no goal.
 // The pictures are synthetic, of the demo data's sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +43,9 @@
 
 using VolleyView = bench::MotionView;
 
+// Ticks before measuring starts, until arrows fly.
+constexpr int kWarmUpTicks = 200;
+
 // The scene's side the objects use: the view's list and shared pictures.
 class VolleyStage : public IZoomInStage {
 public:
@@ -61,6 +74,39 @@
         return static_cast<BYTE>(60 + x / w);
     return cx * cx + (y - h / 8) * (y - h / 8) < w ? 200 : 0;
 }
+
+// What the iterations of one benchmark add up to.
+struct PhaseTimes {
+    double step = 0; // seconds inside the update lock
+    double present = 0; // seconds in the unlock that redraws and presents
+    double copy = 0; // seconds in the memcpy
+    double rects = 0; // presented rectangles
+    double pixels = 0; // their area; overlaps count as often as presented
+    int ticks = 0;
+    int fewestObjects = 0;
+
+    void AddTick(double stepTime, double presentTime, const std::vector<RECT>& presented, int objects)
+    {
+        step += stepTime;
+        present += presentTime;
+        rects += static_cast<double>(presented.size());
+        for (const RECT& r : presented)
+            pixels += static_cast<double>(r.right - r.left) * (r.bottom - r.top);
+        fewestObjects = ticks == 0 ? objects : std::min(fewestObjects, objects);
+        ++ticks;
+    }
+    void Report(benchmark::State& state) const
+    {
+        const auto ratio = [this](double seconds) { return copy > 0 ? seconds / copy : 0; };
+        const auto perTick = [this](double total) { return ticks > 0 ? total / ticks : 0; };
+        state.counters["x_memcpy"] = ratio(step + present);
+        state.counters["x_step"] = ratio(step);
+        state.counters["x_present"] = ratio(present);
+        state.counters["rects"] = perTick(rects);
+        state.counters["screens"] = perTick(pixels) / (static_cast<double>(kScreenWidth) * kScreenHeight);
+        state.counters["objects_min"] = fewestObjects;
+    }
+};
 
 struct VolleyTick {
     CFrameBuffer registry;
@@ -127,36 +173,61 @@
         Reload(n);
         view->objects.Update(FALSE);
     }
+    // Does the work inside the update lock, presents, and adds both times and
+    // what was presented to times; the bookkeeping itself is not timed.
+    template <class Work> void Frame(PhaseTimes& times, Work work)
+    {
+        std::vector<RECT>& presented = screen.backend.m_presented;
+        presented.clear();
+        const double t0 = Now();
+        view->LockUpdate();
+        work();
+        const double t1 = Now();
+        view->UnlockUpdate();
+        const double t2 = Now();
+        times.AddTick(t1 - t0, t2 - t1, presented, view->objects.GetMotionCount());
+    }
+    void WarmUp()
+    {
+        PhaseTimes ignored;
+        for (int n = 0; n < kWarmUpTicks; ++n)
+            Frame(ignored, [this, n] { Update(n); });
+    }
 };
 
-void VolleyTickVsMemcpy(benchmark::State& state)
-{
-    VolleyTick tick;
-    // Warm the volley up until arrows fly.
-    for (int n = 0; n < 200; ++n) {
-        tick.view->LockUpdate();
-        tick.Update(n);
-        tick.view->UnlockUpdate();
-    }
+// Every iteration is one frame with the work and one memcpy, so that both
+// sides of the ratio meet the same state of the machine.
+template <class Work> void MeasureAgainstMemcpy(benchmark::State& state, VolleyTick& tick, Work work)
+{
     std::vector<WORD> a(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0x1234), b(a.size());
     const size_t bytes = a.size() * sizeof(WORD);
-    double tickTime = 0, copyTime = 0;
-    int n = 200;
+    PhaseTimes times;
     for (auto _ : state) {
+        tick.Frame(times, work);
         const double t0 = Now();
-        tick.view->LockUpdate();
-        tick.Update(n++);
-        tick.view->UnlockUpdate();
-        const double t1 = Now();
         std::memcpy(b.data(), a.data(), bytes);
         benchmark::DoNotOptimize(b.data());
-        const double t2 = Now();
-        tickTime += t1 - t0;
-        copyTime += t2 - t1;
-    }
-    state.counters["x_memcpy"] = copyTime > 0 ? tickTime / copyTime : 0;
+        times.copy += Now() - t0;
+    }
+    times.Report(state);
     state.counters["objects"] = tick.view->objects.GetMotionCount();
 }
+
+void VolleyTickVsMemcpy(benchmark::State& state)
+{
+    VolleyTick tick;
+    tick.WarmUp();
+    int n = kWarmUpTicks;
+    MeasureAgainstMemcpy(state, tick, [&] { tick.Update(n++); });
+}
 BENCHMARK(VolleyTickVsMemcpy)->Unit(benchmark::kMicrosecond);
 
+void VolleyRedrawVsMemcpy(benchmark::State& state)
+{
+    VolleyTick tick;
+    tick.WarmUp();
+    MeasureAgainstMemcpy(state, tick, [&] { tick.view->InvalidateAll(); });
+}
+BENCHMARK(VolleyRedrawVsMemcpy)->Unit(benchmark::kMicrosecond);
+
 } // namespace
